When a folder's lock cannot be obtained in time, the reason we return only says how many milliseconds passed. Whoever reads it learns that something holds the folder, but not what, and has to search the system for the culprit while it may still be stuck. On a timed-out wait, please have the reason also give the process id of the lock's holder when the system can tell us. When it cannot, the reason should read as it does today. The existing wording should stay at the front, so that anything matching on it still works.

When the wait runs out, the present code sets `shared->abandoned`, increments `abandonedWaits` and returns a reason built from `wait.count()` alone. That is the moment when somebody needs to know who the holder is: a holder that outlasts the limit is probably hung or unexpectedly slow, and the next step is to look at that process. The text gives no starting point for that. The log writer and the update step both take folder locks this way, so the missing detail affects both.

`flock` itself reports no owner, and `F_GETLK` describes only record locks, so neither can answer the question. Writing a pid file into the folder would need every participant to cooperate and would go stale after a crash. The kernel already publishes the answer in `/proc/locks`, where each held `flock` has a line with the kind, the pid that took it, and the device and inode of the locked file. Reading that needs nothing from the holder, so it also works when the holder is an older build or an unrelated program.

The new `lockHolder` calls `fstat` on the open folder and formats its device and inode the way that file prints them: major and minor in two-digit hex, then the inode in decimal. For device 8:1 and inode 5678 this gives `08:01:5678`. It then looks for a line whose kind is `FLOCK` and whose location field equals that string. Blocked requests must not match, because our own waiting thread is one of them. The kernel puts `->` before their kind, so the second field is not `FLOCK` and the line is passed over.

Take a wait of 50 ms, a folder with those numbers, and the line `1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF`. The present code returns "lock not obtained within 50 ms". The new code returns "lock not obtained within 50 ms (taken by process 4321)". If the only matching location is on a line that starts with `1: -> FLOCK`, the result is 0 and the reason stays "lock not obtained within 50 ms". The suffix comes last so that a search for the old sentence still finds it. A comparison of the whole string would notice the difference, so callers and tests that do this still have to be checked for.

The lookup must never turn a diagnostic into a failure. `/proc` may not be mounted, the holder may live in another pid namespace, and some filesystems report a different device number through `stat` than the kernel prints there. In each of these cases the function returns 0 and nothing is appended. `readAll` throws `std::system_error` on a read error, so that is caught and also becomes 0. I open the file through `UniqueFd` with `O_CLOEXEC` rather than through a stream, so that the descriptor does not leak into a child started by another thread.

The position of the lookup matters too. The waiting thread shares `shared->mutex` with the caller, so I release `lock` once `abandoned` and the counter are set, and only then read `/proc/locks`. Otherwise a thread that gets the folder lock at that moment would keep it until the read is over, which would delay other processes for the sake of a message.

The answer is a snapshot, and I accept that. If the holder lets go just after the timeout, the table may list nobody, or for an instant our own waiting thread, in which case the pid is ours. The pid is also that of the process that took the lock; a child that inherited the descriptor can keep it alive after that process has gone. This is why the text says "taken by" rather than claiming more. None of this influences whether the lock counts as obtained, because only the text uses the result.

A test can hold the folder through a separately opened descriptor, call `lockFolder` with a short wait, and check that the reason starts with the old sentence. Where `/proc/locks` lists the folder under the numbers from `stat`, it can also expect the test's own pid at the end. That second check has to be conditional, since a container or an unusual filesystem can legitimately leave the holder unknown.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,35 @@
 // taken for stuck: later callers do not wait (nor start another thread),
 // they are told at once.
 std::atomic<int> abandonedWaits{0};
+
+// The process that took the flock now held on an open folder, as /proc/locks
+// lists it. 0 when that cannot be told: no /proc, a holder outside this pid
+// namespace, or a filesystem whose device number there is not the one of stat.
+pid_t lockHolder(int folderFd) {
+  struct stat folder;
+  if (::fstat(folderFd, &folder) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
+                static_cast<unsigned long long>(folder.st_ino));
+  UniqueFd fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  try {
+    std::istringstream locks(readAll(fd.get(), "/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+      // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a request that still
+      // waits has "->" before FLOCK, and so is not taken for the holder.
+      std::istringstream fields(line);
+      std::string id, kind, mode, access, location;
+      pid_t pid = 0;
+      fields >> id >> kind >> mode >> access >> pid >> location;
+      if (fields && kind == "FLOCK" && location == wanted && pid > 0) return pid;
+    }
+  } catch (const std::system_error&) {
+    // Only a detail of a message: do without it.
+  }
+  return 0;
+}
 
 // flock has no time limit of its own: a blocking flock in a thread of its
 // own, on a second descriptor of the same open folder (so the lock it gets
@@ -68,7 +102,13 @@
   }
   shared->abandoned = true;
   ++abandonedWaits;
-  return {false, "lock not obtained within " + std::to_string(wait.count()) + " ms"};
+  // The thread needs the mutex to let go of a lock that comes late: do not
+  // keep it while looking for the holder.
+  lock.unlock();
+  std::string reason = "lock not obtained within " + std::to_string(wait.count()) + " ms";
+  pid_t holder = lockHolder(folderFd);
+  if (holder > 0) reason += " (taken by process " + std::to_string(holder) + ")";
+  return {false, reason};
 }
 
 }  // namespace
